Clients with a disassembly view want to step by machine instruction, but the adapter cannot do that. It does not announce stepping granularities. `next`, `stepIn`, `stepOut` and `stepBack` ignore the `granularity` argument and always move between line starts, so one step can pass several instructions.

Announce `supportsSteppingGranularity` and honour `"instruction"` in those four requests: into a call, over a call or interrupt handler, out to the return address, and one instruction back. Long steps must still answer a pause, and breakpoints met on the way must still stop them. Any other granularity, or none, keeps today's line steps.

The four step handlers take the request's arguments as an unnamed parameter, so whatever a client puts there is dropped. `Next`, `StepIn` and `StepOut` pass a fixed `sim::StepKind` to `Run`, and `StepBack` calls the session's own `StepBack`. All of these work in lines: the session's forward steps end at the first byte of a line's code, and its backward step goes to the start of the previous line that ran. The capabilities sent by `Initialize` do not mention granularity either, so a client that follows the protocol has no reason to send it.

That is awkward because the same response announces `supportsDisassembleRequest`. One QEL line can compile to several instructions, and a client showing the disassembly can then only jump from line to line. A HEX program is less affected, because there the debuggee already treats every instruction as a line.

Take a line whose code is a two-byte `MOV` at 0100H, an `LCALL 0200H` at 0102H and another `MOV` at 0105H, with another line starting at 0200H. With the program counter at 0100H, `stepIn` with granularity `"instruction"` currently runs both the `MOV` and the call, and stops at 0200H. It should stop at 0102H. From 0102H, `next` currently runs the call and the last `MOV` as well, up to the next line start at that depth. It should stop at 0105H.

The session has no step kind for a single instruction, but its public interface is enough to build one. `Begin(StepKind::Into)` followed by `Advance(1)` runs at most one instruction and keeps the call frames, the instruction count and the undo log up to date. I prefer that to calling `Machine::Step` on the chip directly. The machine would move, but the session's frames and count would not be updated with it, and the stack view and the backward step depend on them.

So `StepInstruction` begins an Into step when none is under way, advances by one, and turns `Done` into `None`. `Done` there only means that the instruction happened to land on a line start, which matters to a line step and not to this one. Other ends, such as `Halted`, are passed on unchanged.

Over and out then become a question of frame depth. A step over is finished when, after an instruction, there are no more frames than when it began. An ordinary instruction ends it at once, while a call or an interrupt entry pushes a frame and keeps it going until that frame is gone. A step out needs one frame fewer. At the top level there is no frame to leave, so it behaves as a step over, which is the rule the session documents for its own `Out`. A step in is finished after its first instruction, even if that instruction entered a handler.

I considered using the session's own `Out` once a call has been entered, because it goes at the engine's full speed. However, after the return it carries on to a line start, so in the example it would pass 0105H, which is in the middle of a line. Going one instruction at a time is slower but stops at the right address. Since these steps cost more per instruction, I give them a smaller slice of 20,000 instead of the 200,000 of `kSlice`.

A stepped-over subroutine may never return, so this work belongs on the runner thread and not in the handler. There it uses the existing loop: requests waiting for the chip go first, `pause_` is checked between slices, and output is sent after each slice. While the step is still below its goal depth, I also check whether the current line has a breakpoint and end with `StepEnd::Breakpoint`, so a breakpoint inside the called subroutine still stops it. If the goal is reached on the same instruction, the step counts as done.

The runner receives its order through `job_`, which holds only a `sim::StepKind`. A separate field for the granularity would be the more obvious design, but it would change the class declaration for one bit of information. `StepKind` has `std::uint8_t` as its fixed underlying type, so a value with the 0x80 bit set is well defined, and a `static_assert` on the last kind guards the assumption that real kinds stay below it. The mark is set in `StepJob` and removed in `StepRun`, so the session never sees it. `Run` compares the kind only with `Continue`, and that comparison stays correct because a continue is never marked.

`StepRun` wraps both sorts of run, so `RunThread` keeps one loop. For an unmarked job it begins the given kind and advances by `kSlice`, exactly the calls the loop makes now. When an instruction step ends in the middle of a line, the Into step in the session is still under way, so `StepRun` pauses it before reporting `Done`. I do this only at the end and not after every instruction, because a pause is one of the moments at which the session drops frames whose return address has been popped. A routine that briefly takes its return address off the stack should not end a step over early for that reason.

Backwards, the session can only return to a line start. I let it do so and then run forward again to one instruction before the old position, using `Instructions()` to measure the distance. Suppose a line has three `MOV`s at 0100H, 0102H and 0104H, the count is 10 before the first of them, and the chip now stands after the third at 13. The session goes back to 10, the difference is 3, and two replayed instructions leave the chip at 0104H with a count of 12. The present handler leaves it at 0100H.

The replay should reproduce the same states, since changing a register or memory by hand drops the undo log and nothing can be undone across such a change. The loop is bounded by the difference in counts, so it cannot run away, and breakpoints do not cut it short. `TakeOutput` is still called afterwards under the same lock. The replay ends before the position the client last saw, so serial bytes that were already sent are not sent again.

The argument is read leniently. Only the string `"instruction"` selects the new behaviour; `"line"`, `"statement"`, a missing key or a value of another type give the line step of today. I avoid nlohmann's `value` here because it throws on a number or null, and a request that works today would then start to fail.

Tests should pin down the stops at 0102H and 0105H for a line like the one above, a step out that ends in the middle of the calling line, and a step back that lands on the last instruction of a multi-instruction line. They should also step over a call whose subroutine has a breakpoint and expect the reason `breakpoint`, and step over a subroutine that never returns and then pause it. `WaitUntilStopped`, which the adapter tests already use, fits all of these. A last case should send `"line"` and a non-string granularity and check that both still stop at line starts.

@@ -5,8 +5,9 @@
  * running_ and job_ under mutex_ and wakes the thread. RunThread then advances the session in
  * slices, yields to any request waiting in Hold, and, when the run ends, sends "stopped" and
  * notifies idle_. EndRun and the destructor stop a run by setting pause_, plus quiet_ to suppress
- * the stop event. Breakpoints are kept per path in requested_ and reapplied whenever a program
- * loads or they change.
+ * the stop event. Steps go by source line, or by machine instruction when the request's
+ * granularity says so; StepRun drives both for RunThread. Breakpoints are kept per path in
+ * requested_ and reapplied whenever a program loads or they change.
  */
 #include "dap/adapter.h"
 
@@ -21,6 +22,15 @@
 // Instructions (at least machine cycles) a run does between two looks at its orders: a few
 // milliseconds of the engine, so that a pause or a request waits no longer than that.
 constexpr std::uint64_t kSlice = 200'000;
+
+// The same for a step by instruction. It goes through the session one instruction at a time, well
+// below the engine's full speed, so it looks at its orders after fewer of them.
+constexpr std::uint64_t kInstructionSlice = 20'000;
+
+// Set in a job for the runner thread when the step goes by instruction and not by line. The
+// underlying type of sim::StepKind has room for it above the kinds themselves.
+constexpr std::uint8_t kInstructionMark = 0x80;
+static_assert(static_cast<std::uint8_t>(sim::StepKind::Continue) < kInstructionMark);
 
 // Missing or non-object arguments yield a shared empty object, so handlers can always look up
 // keys. The static outlives every call, so the returned reference stays valid.
@@ -44,6 +54,97 @@
     if (it == args.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<std::int64_t>();
 }
+
+// Whether a step request asks for single instructions. Any other granularity, an absent one or a
+// value that is not a string means a step by line.
+bool ByInstruction(const Json& args) {
+    const auto it = args.find("granularity");
+    return it != args.end() && it->is_string() && *it == "instruction";
+}
+
+// The job a step request gives the runner thread: the kind, marked when it goes by instruction.
+sim::StepKind StepJob(const Json& args, sim::StepKind kind) {
+    if (!ByInstruction(args)) return kind;
+    return static_cast<sim::StepKind>(static_cast<std::uint8_t>(kind) | kInstructionMark);
+}
+
+bool IsMarked(sim::StepKind job) {
+    return (static_cast<std::uint8_t>(job) & kInstructionMark) != 0;
+}
+
+// The kind the session knows, without the mark.
+sim::StepKind KindOf(sim::StepKind job) {
+    return static_cast<sim::StepKind>(static_cast<std::uint8_t>(job) & ~kInstructionMark);
+}
+
+// Runs at most one instruction through the session, which keeps its frames, count and history
+// true. Reaching a line start ends the session's step but means nothing here, so it gives None; a
+// step that did not reach one stays under way for the next call.
+sim::StepEnd StepInstruction(sim::DebugSession& session) {
+    if (!session.Running()) session.Begin(sim::StepKind::Into);
+    const sim::StepEnd end = session.Advance(1);
+    return end == sim::StepEnd::Done ? sim::StepEnd::None : end;
+}
+
+// The session goes back by lines only: back to the start of the previous line that ran, then
+// forward again to just before the instruction that ran last. Without history nothing moves.
+void StepBackInstruction(sim::DebugSession& session) {
+    const std::uint64_t before = session.Instructions();
+    if (!session.StepBack()) return;
+    for (std::uint64_t left = before - session.Instructions(); left > 1; --left) {
+        StepInstruction(session);
+    }
+    if (session.Running()) session.Pause();
+}
+
+// One run of the runner thread, from its job to its end. A run by line is the session's own step.
+// A step by instruction ends after one instruction (into), or once no more frames are left than
+// its goal allows (over, out), wherever in a line that is.
+class StepRun {
+  public:
+    StepRun(sim::DebugSession& session, sim::StepKind job)
+        : session_(session),
+          kind_(KindOf(job)),
+          by_instruction_(IsMarked(job)),
+          goal_depth_(GoalDepth(kind_, session.Frames().size())) {
+        session_.Begin(by_instruction_ ? sim::StepKind::Into : kind_);
+    }
+
+    // Runs one slice; None while the run goes on.
+    sim::StepEnd Advance() {
+        if (!by_instruction_) return session_.Advance(kSlice);
+        for (std::uint64_t left = kInstructionSlice; left > 0; --left) {
+            const sim::StepEnd end = StepInstruction(session_);
+            if (end != sim::StepEnd::None) return end;
+            if (GoalReached()) {
+                // In the middle of a line the session's step is still under way.
+                if (session_.Running()) session_.Pause();
+                return sim::StepEnd::Done;
+            }
+            // Still inside a call or a handler: a breakpoint there stops the step.
+            const auto line = session_.CurrentLine();
+            if (line && session_.HasBreakpoint(*line)) return sim::StepEnd::Breakpoint;
+        }
+        return sim::StepEnd::None;
+    }
+
+    void Pause() { session_.Pause(); }
+
+  private:
+    // At the top level there is no frame to step out of: then out is the same as over.
+    static std::size_t GoalDepth(sim::StepKind kind, std::size_t depth) {
+        return kind == sim::StepKind::Out && depth > 0 ? depth - 1 : depth;
+    }
+
+    bool GoalReached() const {
+        return kind_ == sim::StepKind::Into || session_.Frames().size() <= goal_depth_;
+    }
+
+    sim::DebugSession& session_;
+    sim::StepKind kind_;
+    bool by_instruction_;
+    std::size_t goal_depth_;
+};
 
 }  // namespace
 
@@ -171,6 +272,7 @@
     memory_events_ = args.value("supportsMemoryEvent", false);
     channel_.Respond(request, {{"supportsConfigurationDoneRequest", true},
                                {"supportsStepBack", true},
+                               {"supportsSteppingGranularity", true},
                                {"supportsSetVariable", true},
                                {"supportsEvaluateForHovers", true},
                                {"supportsRestartRequest", true},
@@ -343,21 +445,22 @@
     Run(request, sim::StepKind::Continue);
 }
 
-void Adapter::Next(const Json& request, const Json&) {
-    Run(request, sim::StepKind::Over);
-}
-
-void Adapter::StepIn(const Json& request, const Json&) {
-    Run(request, sim::StepKind::Into);
-}
-
-void Adapter::StepOut(const Json& request, const Json&) {
-    Run(request, sim::StepKind::Out);
+void Adapter::Next(const Json& request, const Json& args) {
+    Run(request, StepJob(args, sim::StepKind::Over));
+}
+
+void Adapter::StepIn(const Json& request, const Json& args) {
+    Run(request, StepJob(args, sim::StepKind::Into));
+}
+
+void Adapter::StepOut(const Json& request, const Json& args) {
+    Run(request, StepJob(args, sim::StepKind::Out));
 }
 
 // running_ is tested and set under the lock, so a second run request during a run fails instead of
 // queuing. pause_ and quiet_ are cleared so leftovers from an earlier stop do not end this run at
 // once.
+// kind may carry kInstructionMark, which goes to the runner with it; a Continue never does.
 void Adapter::Run(const Json& request, sim::StepKind kind) {
     if (!debuggee_.Loaded()) {
         channel_.Fail(request, "还没有加载程序 (先启动调试)");
@@ -401,17 +504,16 @@
 }
 
 // Holds mutex_ except while waiting for a job, yielding to a waiting request, or sending events. A
-// run ends when Advance returns anything other than None, or on pause. quiet_ is read before the
+// run ends when StepRun's Advance returns anything other than None, or on pause; that holds for
+// steps by line and by instruction and for continue alike. quiet_ is read before the
 // flags are reset, then idle_ wakes EndRun and WaitUntilStopped.
 void Adapter::RunThread() {
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return job_.has_value() || exit_; });
         if (exit_) return;
-        const sim::StepKind kind = *job_;
+        StepRun run(debuggee_.Session(), *job_);
         job_.reset();
-        sim::DebugSession& session = debuggee_.Session();
-        session.Begin(kind);
         sim::StepEnd end = sim::StepEnd::None;
         while (end == sim::StepEnd::None) {
             // A request waiting for the chip goes first.
@@ -421,13 +523,13 @@
                 lock.lock();
             }
             if (pause_) {
-                session.Pause();
+                run.Pause();
                 end = sim::StepEnd::Paused;
                 break;
             }
             // Output produced in the slice is sent right after it, so the console keeps pace with
             // a long run.
-            end = session.Advance(kSlice);
+            end = run.Advance();
             SendOutput(lock);
         }
         const bool quiet = quiet_;
@@ -491,13 +593,18 @@
     return body;
 }
 
-// Steps back under the lock and discards any output the session produced. Whether or not there was
-// history to undo, it reports a "step" stop.
-void Adapter::StepBack(const Json& request, const Json&) {
+// Steps back a line or an instruction under the lock and discards any output the session produced:
+// what an instruction step runs again on its way was sent when it ran first. Whether or not there
+// was history to undo, it reports a "step" stop.
+void Adapter::StepBack(const Json& request, const Json& args) {
     if (!Ready(request)) return;
     {
         std::unique_lock lock = Hold();
-        debuggee_.Session().StepBack();
+        if (ByInstruction(args)) {
+            StepBackInstruction(debuggee_.Session());
+        } else {
+            debuggee_.Session().StepBack();
+        }
         debuggee_.TakeOutput();
     }
     channel_.Respond(request);
